The tutorial hint tests follow a player who turns hints on after playing with them off, but only for a mini-game, whose hint stays away. Nothing checks the opposite outcome for the rooms and the mini-games hall: their hints were skipped, not used up, so they should still be offered in full, and in order, once hints are on. Please cover both, including that each is offered once, and that a room hint shown this way still counts as shown after the profile is saved and read back. Without this, a late switch to hints could silently show nothing.

The only step taken after `SetHints(true)` is `OnEnterMiniGame(3)`, followed by a check that `Asked()` is empty. That pins down one half of the behaviour: a mini-game's hint is already marked, so turning hints on does not bring it back. The other half, a hint that must come back, has no check there. A model that offered nothing at all after a late `SetHints(true)` would pass these lines just as well as a correct one.

The need follows from how a profile decides. `shouldPlayHint` is true when hints are on and the id has not been shown, and `removeHintID` records an id as shown. Mini-games record their id on every visit, even while hints are off. The room and the hall probably record theirs only when the hint is really shown. For a player who starts with hints off, ids 1 and 8 should therefore still be free when hints are turned on.

The hall fits into the existing test, right after game 3. The contrast is clearest there: the same profile and the same switch give silence for the game and three parts for the hall. This relies on the hall's hint not having been used earlier in that test, which holds because its player starts with hints off. I then check that the last entry of `mShownHints` is 8 and that a second call to `OnEnterMiniGamesHall` asks nothing. I compare only the last entry because the mini-game visits have already filled the list, and their order is a separate concern.

The room gets a test of its own. I could call `OnEnterRoom` directly, but going through `LoadLevel` and `OnSelectRoom` is the route a player takes, and the existing first-room test enters the kitchen by the same call. The new test enters the kitchen with hints off, leaves to the map, turns hints on and enters the library. Using a second room also shows that the offer belongs to the player's first room with hints on, and not to one particular room.

In values, the player "Dan" enters the kitchen with hints off, so `Asked()` is empty and `mShownHints` is `{}`. After `SetHints(true)`, the library gives the six parts from `IDS_HINT_CLOCK` to `IDS_HINT_MENU`, and going back to the kitchen gives an empty list again. With the present lines, the nearest sequence is `SetHints(true)` followed by game 3, which expects an empty list and stops there. With the new lines, the same sequence goes on to the hall and expects `IDS_ENTER_MINIGAMES`, `IDS_MINI_FUSE` and `IDS_MINI_BUTTON`.

The expected part lists are now needed in two tests each. Copying them would mean that a new or reordered part has to be corrected twice, so I move them into `RoomHintParts` and `HallHintParts`, next to `Dialog` and `Message`. The first-room and hall checks then compare with those helpers. The keys, their order and the split between dialog and message box stay exactly the same, so neither check becomes weaker.

For the saved profile, I call `SaveUser` and read the file into a separate `GamePlay::Profile` with `LoadUser`. This avoids replacing the model's own profile in the middle of a test. The reloaded profile must answer false to `shouldPlayHint(1)`. That alone would also hold if the switch had been saved as off, so I also expect `shouldPlayHint(8)` to be true. Together, the two answers show that hints are on, that the room's hint is used up and that the hall's is still to come.

No production code has to change, and `model/Profile.h` already declares what the test calls. The remaining risk lies in the setup: choosing a player or loading a level may open dialogs of its own. The new test therefore calls `Asked()` once before entering the kitchen, so that each later comparison sees only what the room visits ask.

@@ -27,6 +27,19 @@
 {
     return App().GetString("IDS_MESSAGE_BOX_HEADER") + " | " + App().GetString(key);
 }
+
+// The parts of the hint a player gets in the first room entered with hints on, in order.
+std::vector<std::string> RoomHintParts()
+{
+    return {Dialog("IDS_HINT_CLOCK"), Dialog("IDS_HINT_LIST"),  Dialog("IDS_HINT_TOTAL"),
+            Dialog("IDS_HINT_HINT"),  Dialog("IDS_HINT_BONUS"), Dialog("IDS_HINT_MENU")};
+}
+
+// The parts of the mini-games hall's hint, in order.
+std::vector<std::string> HallHintParts()
+{
+    return {Message("IDS_ENTER_MINIGAMES"), Dialog("IDS_MINI_FUSE"), Dialog("IDS_MINI_BUTTON")};
+}
 } // namespace
 
 TEST_F(ModelTest, FirstRoomShowsItsSixHintsInOrderOnceAndLeavesTheClockAlone)
@@ -39,9 +52,7 @@
     // Reset so the later EXPECT_GT proves that updates ran while the hints were up.
     mModel->mUpdateCount = 0;
     mModel->OnSelectRoom("data/rooms/house_kitchen.xml");
-    EXPECT_EQ(Asked(), (std::vector<std::string>{Dialog("IDS_HINT_CLOCK"), Dialog("IDS_HINT_LIST"),
-                                                 Dialog("IDS_HINT_TOTAL"), Dialog("IDS_HINT_HINT"),
-                                                 Dialog("IDS_HINT_BONUS"), Dialog("IDS_HINT_MENU")}));
+    EXPECT_EQ(Asked(), RoomHintParts());
     // The clock still reads its full 1200 although updates ran, so the hints kept time from
     // running down without pausing the model.
     EXPECT_EQ(mModel->mTimeLeft, 1200) << "the model kept updating while the player read";
@@ -61,8 +72,7 @@
     NewPlayer("Ben", true);
     Asked();
     mModel->OnEnterMiniGamesHall();
-    EXPECT_EQ(Asked(), (std::vector<std::string>{Message("IDS_ENTER_MINIGAMES"), Dialog("IDS_MINI_FUSE"),
-                                                 Dialog("IDS_MINI_BUTTON")}));
+    EXPECT_EQ(Asked(), HallHintParts());
     // Unlike the room hints, the hall's hint leaves the model paused.
     EXPECT_TRUE(mModel->IsPaused());
     mModel->OnEnterMiniGamesHall();
@@ -136,6 +146,37 @@
     // Game 3's hint (16) is already marked, so turning hints on does not bring it back.
     mModel->OnEnterMiniGame(3);
     EXPECT_TRUE(Asked().empty());
+    // The hall's hint (8) was skipped without a mark, so it is still offered, once.
+    mModel->OnEnterMiniGamesHall();
+    EXPECT_EQ(Asked(), HallHintParts());
+    EXPECT_EQ(mModel->GetProfile()->mShownHints.back(), 8);
+    mModel->OnEnterMiniGamesHall();
+    EXPECT_TRUE(Asked().empty());
+}
+
+TEST_F(ModelTest, RoomHintSkippedWithHintsOffIsOfferedOnceTheyAreTurnedOn)
+{
+    NewPlayer("Dan", false);
+    ASSERT_TRUE(mModel->LoadLevel("Level1"));
+    Asked();
+    mModel->OnSelectRoom("data/rooms/house_kitchen.xml");
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_TRUE(mModel->GetProfile()->mShownHints.empty());
+
+    mModel->OnRoomExitToMap();
+    mModel->GetProfile()->SetHints(true);
+    mModel->OnSelectRoom("data/rooms/house_library.xml");
+    EXPECT_EQ(Asked(), RoomHintParts());
+    mModel->OnRoomExitToMap();
+    mModel->OnSelectRoom("data/rooms/house_kitchen.xml");
+    EXPECT_TRUE(Asked().empty());
+
+    // Read back, the room's hint (1) stays used up while the hall's (8) is still to come.
+    ASSERT_EQ(mModel->GetProfile()->SaveUser(), 1);
+    GamePlay::Profile reloaded;
+    ASSERT_EQ(reloaded.LoadUser("Dan"), 1);
+    EXPECT_FALSE(reloaded.shouldPlayHint(1));
+    EXPECT_TRUE(reloaded.shouldPlayHint(8));
 }
 
 TEST_F(ModelTest, HintDialogTakesItsPictureAndInsetsFromItsFlags)
